Text imports should understand fields written in double quotes, as spreadsheets and instruments often export them. Today a row such as "0.5","2.5" is dropped because neither field starts with a number, and a separator inside a quoted remark splits the remark and shifts the fields after it. A quoted number should count like a bare one, and a separator between quotes should be text, in the rows and in the column headings that the two-column import checks and takes units from. A quoted decimal comma must fail the file, as an unquoted one does. Headers accepted today stay accepted.

ParseLine cuts a line at the separators that FindUnit meets, up to the last field requested, and hands the time field and the requested fields to platform::ParseNumberPrefix. That function skips white space and an optional sign and then needs a digit, a point or a hexadecimal prefix. A double quote is none of these, so a quoted number gives null. If the field is the time, the whole row goes to m_slice.dropped.

Take a comma-separated file with the row "0.5","2.5", both fields in quotes, and column field 1 requested. Under the present lines number(0, time) is false, dropped goes up by one and nothing is pushed. If every row looks like that, the import still succeeds and gives empty columns, which is a confusing outcome for a sound file. With the quotes understood, the same row pushes the pair 0.5 and 2.5 and counts as a kept row.

The second problem is a separator inside quotes. For the row 1,"a,b",3 with field 2 requested, the present loop finds the fields 1, then "a, then b" and stops there, so field 2 holds no number and the row is dropped. Read with its quotes, the row has three fields, and field 2 is 3.

Stripping quotes only after the split would solve the first case and not the second. It would also be unsafe with a comma separator: the field "1,5" in quotes would be cut to a quote and a 1, and accepting that as 1 is exactly the error that StopsAtDecimalComma exists to prevent. The quotes therefore have to be recognised while the field's end is being looked for. I put that into one helper, ReadField, which gives the field's text without its quotes and, separately, the position where the field ends.

Both positions are needed. The number is parsed from the text between the quotes, while the next field starts after the separator that follows the closing quote. Storing only ends, as m_fieldEnds does, no longer gives the start of a field's text, so the parser keeps a small span per field instead, and the fieldStart lambda has no further use.

I am strict about what counts as quoted. The quote must be the first thing in the field apart from blanks, and after the closing quote only blanks may come before the separator or the end of the line. Anything else is read as today. The field "5"V stays a field without a number, and a lone quote used as a mark in 1,"x,"y,7 does not swallow its neighbour, because the second quote is followed by y. A doubled quote inside a quoted field is part of its text and does not close it.

The decimal comma check now looks at the text between the quotes. With a semicolon separator, the row "1,5";"2" is silently dropped at present, since the first field begins with a quote. Under the new lines the number stops at 1 with a comma and a 5 after it, so m_job.failed is set and the file is refused. This is a visible change for files that imported with such rows missing, but it is the same answer the unquoted 1,5 already gets, and losing rows silently is worse.

A line cut at the end of a buffer needs its own thought. When complete is false, a quote may simply be closed beyond the cut. Falling back to the plain split there could find separators inside a long remark and take a number out of its text. In that case ReadField ends the field at the cut with empty text, so neither it nor any field after it gives a value. On a complete line an unclosed quote is an ordinary character, as today.

A quoted field does not run over a line end. The parser receives lines already cut at CR or LF, and the file is divided among threads by lines, so a slice probably cannot tell whether it starts inside quotes without reading everything before it. For a table of measured numbers that is not worth giving up, and I say so in the helper's comment.

FastRow needs no new logic. It calls platform::DecimalFromChars on the first character, and a quote there or after the separator makes that call fail, so the row goes to ParseLine. Only its comment, which lists the kinds of row that take the careful way, has to mention quotes. Unquoted two-field rows keep the fast route, and other rows pay one small test per field.

The header of the two-column import has the same flaw. With "Time, ms","Current, mA" the plain split puts ms and a quote into the second field, CheckHeader does not find Current, and the file is refused. With "Time","Current, mA" the header is accepted, but header1 is cut before mA, so Scale finds no unit. Now that quoted rows are kept, that would deliver milliampere figures as if they were amperes. So the header is first split by the same ReadField, and the second heading becomes Current, mA with a factor of 1e-3.

I do not change SplitByChar itself, because other callers use it and its contract is to split at every separator. It stays as the fallback. A header like "Time,Current" inside one pair of quotes is a single quoted field, yet it is accepted today, so the plain split is tried when the quoted one does not name the columns. Callers that choose columns through ParseTextTable receive the raw header line and split it on their own; whether any of them meets headings with a separator in quotes still has to be checked.

Two smaller cases remain. If the separator itself is a double quote, ReadField ignores quoting, so such a call behaves as before. If the separator is a tab, skipping blanks must stop at it, or an empty field would disappear. Searching 8-bit text for a quote byte is safe for the reason already given for ASCII separators: a quote is 0x22, below 0x40, so it is never the second byte of a CP936 character nor part of a longer UTF-8 one.

Tests should pin down the row "0.5","2.5" in 8-bit and UTF-16 text, the remark with a comma before a value column, and the refusal of a quoted 1,5 with both comma and semicolon separators. They should also cover a doubled quote, an unclosed quote, "5"V staying without a value, and empty fields between tabs. For headers, "Time, ms","Current, mA" should scale both columns by 1e-3, and the header in one pair of quotes should still be accepted.

@@ -285,11 +285,61 @@
     }
 }
 
+// One field of a line: its text [first, last), without the quotes when it is written in them, and
+// where the field ends: at its separator or at the end of the line.
+template <typename Char> struct SFieldSpan {
+    const Char* first = nullptr;
+    const Char* last = nullptr;
+    const Char* end = nullptr;
+};
+
+// The first place from p on that is no space or tab; a tab that separates fields is no blank.
+template <typename Char> const Char* SkipBlanks(const Char* p, const Char* end, Char separator) {
+    while (p < end && *p != separator && (*p == Char(' ') || *p == Char('\t')))
+        ++p;
+    return p;
+}
+
+// The quote that closes the one at 'open', or end when none does. A doubled quote is a quote in the
+// text and closes nothing.
+template <typename Char> const Char* ClosingQuote(const Char* open, const Char* end) {
+    const Char* p = open + 1;
+    for (;;) {
+        p = FindUnit(p, end, Char('"'));
+        if (p == end || p + 1 == end || p[1] != Char('"'))
+            return p;
+        p += 2;
+    }
+}
+
+// The field that starts at 'at'. One that double quotes enclose whole, but for blanks around them, is
+// the text between them, and a separator in that text does not end it. Any other quote is a character
+// like the rest: one with more text after its closing quote ("5"V), and one that the line does not
+// close, since a quoted field does not run over a line end. Only in a line cut off at the end of the
+// buffer (complete is false) may the closing quote still come: such a field has no text and takes the
+// rest of what there is.
+template <typename Char>
+SFieldSpan<Char> ReadField(const Char* at, const Char* end, Char separator, bool complete) {
+    const Char* open = SkipBlanks(at, end, separator);
+    if (separator != Char('"') && open < end && *open == Char('"')) {
+        const Char* close = ClosingQuote(open, end);
+        if (close < end) {
+            const Char* after = SkipBlanks(close + 1, end, separator);
+            if (after == end || *after == separator)
+                return {open + 1, close, after};
+        } else if (!complete) {
+            return {end, end, end};
+        }
+    }
+    const Char* fieldEnd = FindUnit(at, end, separator);
+    return {at, fieldEnd, fieldEnd};
+}
+
 template <typename Char> class CSliceParser {
 public:
     CSliceParser(SBodyJob& job, SSlice& slice) : m_job(job), m_slice(slice) {
         m_separator = static_cast<Char>(job.separator);
-        m_fieldEnds.resize(static_cast<std::size_t>(job.lastField) + 1);
+        m_fields.resize(static_cast<std::size_t>(job.lastField) + 1);
         m_fastRows = job.fields.size() == 1 && job.fields[0] == 1;
     }
 
@@ -298,30 +348,27 @@
     void ParseLine(const Char* p, const Char* end, bool complete) {
         if (IsBlankLine(p, end, m_separator))
             return;
-        // Field i is [start of field i, m_fieldEnds[i]); the count is how many the line has.
+        // Field i is m_fields[i]; the count is how many the line has, up to the last one read.
         const Char* at = p;
         int count = 0;
         for (; count <= m_job.lastField; ++count) {
-            const Char* sep = FindUnit(at, end, m_separator);
-            m_fieldEnds[static_cast<std::size_t>(count)] = sep;
-            if (sep == end) {
+            const SFieldSpan<Char> span = ReadField(at, end, m_separator, complete);
+            m_fields[static_cast<std::size_t>(count)] = span;
+            if (span.end == end) {
                 ++count;
                 break;
             }
-            at = sep + 1;
-        }
-        auto fieldStart = [&](int i) {
-            return i == 0 ? p : m_fieldEnds[static_cast<std::size_t>(i - 1)] + 1;
-        };
+            at = span.end + 1;
+        }
         // A field that runs to the end of a cut-off line counts only if its number ends before the cut.
         auto number = [&](int i, double& value) {
-            const Char* fieldEnd = m_fieldEnds[static_cast<std::size_t>(i)];
-            const Char* numberEnd = platform::ParseNumberPrefix(fieldStart(i), fieldEnd, value);
-            if (numberEnd != nullptr && StopsAtDecimalComma(numberEnd, fieldEnd)) {
+            const SFieldSpan<Char>& span = m_fields[static_cast<std::size_t>(i)];
+            const Char* numberEnd = platform::ParseNumberPrefix(span.first, span.last, value);
+            if (numberEnd != nullptr && StopsAtDecimalComma(numberEnd, span.last)) {
                 m_job.failed.store(true, std::memory_order_relaxed);
                 return false;
             }
-            return numberEnd != nullptr && (complete || fieldEnd < end || numberEnd < end);
+            return numberEnd != nullptr && (complete || span.end < end || numberEnd < end);
         };
         double time = 0.0;
         if (!number(0, time)) {
@@ -376,8 +423,8 @@
 private:
     // The common row "number<sep>number" ending in CR, LF or CR LF, in one pass: each from_chars stops
     // where its number ends, so no search is needed. The position after the row's line end, or null
-    // when the row is any other kind (blanks, a sign, a unit, a third field, a bad field) and goes the
-    // careful way, which gives the same values.
+    // when the row is any other kind (blanks, quotes, a sign, a unit, a third field, a bad field) and
+    // goes the careful way, which gives the same values.
     const Char* FastRow(const Char* p, const Char* end) {
         const char* first = reinterpret_cast<const char*>(p);
         const char* last = reinterpret_cast<const char*>(end);
@@ -408,7 +455,7 @@
     SSlice& m_slice;
     Char m_separator;
     bool m_fastRows = false;
-    std::vector<const Char*> m_fieldEnds;
+    std::vector<SFieldSpan<Char>> m_fields;
 };
 
 template <typename Char> bool IsLineEnd(Char c) {
@@ -700,6 +747,23 @@
 
 bool CheckHeader(const QString& field0, const QString& field1, const QString& name1, const QString& name2) {
     return field0.contains(name1) && field1.contains(name2);
+}
+
+// The fields of a header line as the rows are split: a quoted heading ("Current, mA") is one field,
+// given without its quotes.
+QStringList QuotedHeaderFields(const QString& header, QChar separator) {
+    const QStringView text(header);
+    const char16_t separatorUnit = separator.unicode();
+    const char16_t* at = text.utf16();
+    const char16_t* const end = at + text.size();
+    QStringList fields;
+    for (;;) {
+        const SFieldSpan<char16_t> span = ReadField(at, end, separatorUnit, true);
+        fields.append(QString::fromUtf16(span.first, static_cast<qsizetype>(span.last - span.first)));
+        if (span.end == end)
+            return fields;
+        at = span.end + 1;
+    }
 }
 
 template <typename Column> void Scale(Column& values, const QString& header) {
@@ -832,7 +896,8 @@
         }
         control.started.store(true, std::memory_order_relaxed);
         // In 8-bit text only an ASCII separator can be found byte by byte: CP936 never uses bytes below
-        // 0x40 as the second byte of a character, and UTF-8 none below 0x80 inside one.
+        // 0x40 as the second byte of a character, and UTF-8 none below 0x80 inside one. The quotes
+        // around a field (0x22) are found byte by byte for the same reason.
         if (job.layout.encoding != EEncoding::eUtf16 && separator.unicode() >= 0x80) {
             columns.clear();
             return kImportFailed;
@@ -879,12 +944,22 @@
         path, separator,
         [&](const QString& header, std::vector<STextColumn>& chosen) {
             if (!name1.isEmpty() && !name2.isEmpty()) {
-                QStringList fields;
-                SplitByChar(fields, header, separator);
-                if (fields.size() < 2 || !CheckHeader(fields[0], fields[1], name1, name2))
-                    return false;
-                header0 = fields[0];
-                header1 = fields[1];
+                auto matches = [&](const QStringList& headings) {
+                    if (headings.size() < 2 || !CheckHeader(headings[0], headings[1], name1, name2))
+                        return false;
+                    header0 = headings[0];
+                    header1 = headings[1];
+                    return true;
+                };
+                // Quoted headings are kept whole, with the unit after a separator in them. A header
+                // that names the columns only when split at every separator, as one with a single pair
+                // of quotes around the whole line, is taken too.
+                if (!matches(QuotedHeaderFields(header, separator))) {
+                    QStringList fields;
+                    SplitByChar(fields, header, separator);
+                    if (!matches(fields))
+                        return false;
+                }
             }
             chosen.resize(1);
             chosen[0].field = 1;
